The page finder tests state the same facts more than once. Each row with a table names its page twice, once for the placement and once for the table's header, and a typo in either would quietly test something else. Two tests also build their memory image by hand with the same steps and their own spelling of 1 MiB, and the comment on the placing helper describes a size and a fill that it does not take. Each page should be stated once and the image built in one place, with every case and expected text unchanged.

The weakness here is in how the tests prepare their input, not in what they check. A row of FindsEveryAcceptedTableAndNothingElse such as "one table" holds the pair {0x10, validTable(1, 1, 0x10)}. The first 0x10 decides where the bytes go in memory, and the second goes into the table's header and driver record. Nothing ties the two together, so a row with 0x10 in one place and 0x11 in the other compiles without complaint.

Such a slip would also be hard to notice. FoundDriverTable carries a page, a version and a driver count, and its page is described as the one whose driver image start holds the table. A wrong page in the header would therefore probably not show in the string that the test compares. The row would still pass, while its data described a table that sits on the wrong page.

The second duplication is the construction of the memory. Both table-driven tests create a vector of some size and fill, loop over what they want in it, and call putTable for each entry. One of them uses a local oneMiB for the size and the other writes size_t{1} << 20 again. The comment above putTable speaks of memory of `size` bytes of `fill`, yet the function takes an existing vector, a page and a table, so the comment describes a function that creates the memory itself.

I want to write the function that this comment already describes. memoryWith takes a size, a fill and a list of tables, and returns the finished vector. Both tests then call it, and putTable has no reason to exist on its own. The size constant moves up to the namespace as kOneMiB, in the k-prefixed style of kTableReadBytes and kMaxDriverRecords, so that both tests use the same one.

For the page, the table itself is the natural source. ImageBuilder::header takes the table's page as its third argument, and decodeDriverTable reads tableXpc from offset 4 with readLe16. memoryWith can read the same field with the same function and pass the result to imageStartInMemory. The list element then shrinks from a pair of page and ImageBuilder to a plain ImageBuilder, and a row says its page only where it builds the table.

I considered keeping the pair and adding a helper that takes the page once and returns both halves. That works for plain validTable rows, but two rows chain further calls. One builds its table from ImageBuilder().header(...).driver(...), and the other adds a second driver record to a validTable result. For these the helper would need a second form, or the page would be repeated after all. Reading the header handles all rows alike.

The cost is that memoryWith cannot place a table at a page other than the one in its header. Every row today uses the same page for both, and the hint test passes the same loop variable to putTable and validTable, so no existing case loses anything. If someone later wants to check a mismatch on purpose, that case deserves its own explicit setup, because the mismatch would be its whole point.

The header field is 16 bits wide while imageStartInMemory takes a uint8_t, so I convert explicitly. The pages in these tests run from 0x00 to 0xFF, and validTable takes its page as a uint8_t anyway, so the conversion drops no set bits.

The two-table row makes a good check of equivalence. At present the pairs put the 0x2A table at 0x2A * 4096 + 0xE000, which is 0x38000, and the 0x00 table at 0xE000. With memoryWith, the header of validTable(3, 8, 0x2A) gives 0x2A and the header of validTable(1, 2, 0x00) gives 0x00, so the same bytes land at the same two addresses, still in list order. The expected string remains "00:v1:n2 2a:v3:n8 ", and the row still lists page 2A before page 00, so it keeps testing that the result is in page order.

The boundary rows depend on the copy loop, so its condition has to survive exactly: i < kTableReadBytes && start + i < memory.size(). Page FF's table starts at 0x10D000 and needs 166 bytes. With a size of allPages the whole table fits, and the row expects "ff:v1:n1 ". With allPages - 1 the loop stops after 165 bytes, and the row expects an empty string. The loop moves into memoryWith with the same condition, and the comment that explains the cut-off case goes with it.

In the hint test, the pages stay in the case table, because there the page numbers are the input that matters and the expected text lists them. The loop now collects validTable(1, 1, page) for each page into a vector, and memoryWith(kOneMiB, 0xFF, tables) builds the image. For {0x0A} that still means one table at 0x0A * 4096 + 0xE000, or 0x18000, in erased memory. For the empty list, the image is just 1 MiB of 0xFF, as before. I leave the expected messages as they are, since spelled-out literals are easier to compare with what the program prints.

No new test is needed, because this is a change to test scaffolding and the existing assertions already cover it. The rows for page order, for page FF at the end of memory and for the cut-off table pin down the placement, and the hint cases exercise it with up to six tables in one image. Each test keeps a named memory variable, so the calls to findDriverTables and carveHint and the expectations around them read as they do now. All the names involved are local to this test, so no other code has to follow.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Memory of `size` bytes of `fill`, with the table of `table` at the driver image start of `page`
-// (as much of it as fits).
-void putTable(std::vector<uint8_t>& memory, uint8_t page, const ImageBuilder& table) {
-    const size_t start = imageStartInMemory(page);
-    // Only the first kTableReadBytes of the built table are copied, and copying stops at the end
-    // of memory, so the table at the last page can be left one byte short, as the cut-off case
-    // needs.
-    for (size_t i = 0; i < kTableReadBytes && start + i < memory.size(); ++i) {
-        memory[start + i] = table.bytes[i];
+constexpr size_t kOneMiB = size_t{1} << 20;
+
+// Memory of `size` bytes of `fill`, with each of `tables` at the driver image start of the page
+// that its header names (as much of it as fits).
+std::vector<uint8_t> memoryWith(size_t size, uint8_t fill,
+                                const std::vector<ImageBuilder>& tables) {
+    std::vector<uint8_t> memory(size, fill);
+    for (const ImageBuilder& table : tables) {
+        // The table's page is the third 16-bit field of its header.
+        const auto page = static_cast<uint8_t>(readLe16(table.bytes.data() + 4));
+        const size_t start = imageStartInMemory(page);
+        // Only the first kTableReadBytes of the built table are copied, and copying stops at the
+        // end of memory, so the table at the last page can be left one byte short, as the cut-off
+        // case needs.
+        for (size_t i = 0; i < kTableReadBytes && start + i < memory.size(); ++i) {
+            memory[start + i] = table.bytes[i];
+        }
     }
+    return memory;
 }
 
 // The header claims count drivers, but at most kMaxDriverRecords records are written, so a count
@@ -46,7 +55,6 @@
 }
 
 TEST(PageFinder, FindsEveryAcceptedTableAndNothingElse) {
-    const size_t oneMiB = size_t{1} << 20;
     // kMemoryBytesForTables is the size at which page FF's table exactly ends memory, so one byte
     // less must hide it.
     const size_t allPages = kMemoryBytesForTables;
@@ -54,45 +62,37 @@
         const char* name;
         size_t size;
         uint8_t fill;
-        std::vector<std::pair<uint8_t, ImageBuilder>> tables;
+        std::vector<ImageBuilder> tables;
         std::string expected;
     } cases[] = {
-        {"erased memory", oneMiB, 0xFF, {}, ""},
-        {"zeroed memory: empty tables everywhere", oneMiB, 0x00, {}, ""},
-        {"one table", oneMiB, 0xFF, {{0x10, validTable(1, 1, 0x10)}}, "10:v1:n1 "},
+        {"erased memory", kOneMiB, 0xFF, {}, ""},
+        {"zeroed memory: empty tables everywhere", kOneMiB, 0x00, {}, ""},
+        {"one table", kOneMiB, 0xFF, {validTable(1, 1, 0x10)}, "10:v1:n1 "},
         {"two tables, in page order",
-         oneMiB,
+         kOneMiB,
          0x00,
-         {{0x2A, validTable(3, 8, 0x2A)}, {0x00, validTable(1, 2, 0x00)}},
+         {validTable(3, 8, 0x2A), validTable(1, 2, 0x00)},
          "00:v1:n2 2a:v3:n8 "},
-        {"nine drivers", oneMiB, 0xFF, {{0x10, validTable(1, 9, 0x10)}}, ""},
+        {"nine drivers", kOneMiB, 0xFF, {validTable(1, 9, 0x10)}, ""},
         {"an entry point below the window",
-         oneMiB,
+         kOneMiB,
          0xFF,
-         {{0x10, ImageBuilder().header(1, 1, 0x10).driver(0, 1, 0, 0x10, {0xE0A6, 0xDFFF})}},
+         {ImageBuilder().header(1, 1, 0x10).driver(0, 1, 0, 0x10, {0xE0A6, 0xDFFF})},
          ""},
         {"an unused record's entry point below the window does not count",
-         oneMiB,
+         kOneMiB,
          0xFF,
-         {{0x10, validTable(1, 1, 0x10).driver(1, 1, 0, 0x10, {0x1234})}},
+         {validTable(1, 1, 0x10).driver(1, 1, 0, 0x10, {0x1234})},
          "10:v1:n1 "},
-        {"page FF's table ends the memory", allPages, 0xFF, {{0xFF, validTable(1, 1, 0xFF)}},
-         "ff:v1:n1 "},
-        {"page FF's table cut off by one byte",
-         allPages - 1,
-         0xFF,
-         {{0xFF, validTable(1, 1, 0xFF)}},
-         ""},
+        {"page FF's table ends the memory", allPages, 0xFF, {validTable(1, 1, 0xFF)}, "ff:v1:n1 "},
+        {"page FF's table cut off by one byte", allPages - 1, 0xFF, {validTable(1, 1, 0xFF)}, ""},
         {"memory ends before page 0's driver image", 0xE000, 0x00, {}, ""},
     };
     // Tables are placed in list order, but the expected string runs by ascending page: the
     // two-table case places page 2A before page 00.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> memory(c.size, c.fill);
-        for (const auto& [page, table] : c.tables) {
-            putTable(memory, page, table);
-        }
+        const std::vector<uint8_t> memory = memoryWith(c.size, c.fill, c.tables);
         EXPECT_EQ(pagesOf(findDriverTables(memory)), c.expected);
     }
 }
@@ -133,10 +133,11 @@
     for (const auto& c : cases) {
         // Every case starts from 1 MiB of erased memory, so only the tables placed here can be
         // found.
-        std::vector<uint8_t> memory(size_t{1} << 20, 0xFF);
+        std::vector<ImageBuilder> tables;
         for (uint8_t page : c.pages) {
-            putTable(memory, page, validTable(1, 1, page));
+            tables.push_back(validTable(1, 1, page));
         }
+        const std::vector<uint8_t> memory = memoryWith(kOneMiB, 0xFF, tables);
         EXPECT_EQ(carveHint(memory), c.expected);
     }
 }
